The tests for `getextrastones` call only the overload that finds the first move node itself. The overload that takes that node's index is therefore reached at best indirectly, and a mistake in how it treats a passed index could go unnoticed or be hard to place. Check that overload directly, for both colours, on the existing table and on the seeded random texts. Also add exact cases where the index itself is spelled out, including a move node at the very start and a text with no move node. Existing checks stay as strict as they are, and the library's behaviour does not change.

The file comment already admits the gap: both tests call the overload that finds the first move node, "so the one taking that index is reached only through it". That is true of the calls. The table test calls `getextrastones(text, black, 0)` and `getextrastones(text, white, 1)`, and the random test calls `getextrastones(in, out, colour)`. All three use the three-argument form, and none supplies an index.

The header declares the four-argument form as a public function with its own contract. It takes the index of the first move node, with the text's end standing for "no move node", and it does the same work without searching for that node again. A caller that already holds the index relies on that contract directly. If the short overload were ever changed so that it no longer delegates, the present tests would stop covering the indexed one, and nothing would show it. Even today, a failure in the table does not tell me whether the search for the node or the gathering of stones is wrong.

I want three kinds of direct check. First, the existing table rows should also go through the indexed overload, because they already hold the awkward lists and their exact output. Second, the random texts should go through both overloads, since that costs one more call per colour. Third, a few rows should state the index as a literal number, so that the position is something a reader can count and not merely whatever a helper returns.

For the first two I need an index for an arbitrary text. `plainfirstmovenode` in `testing/plainstages.h` gives it: the position of the first ";B[" or ";W[", or the size of the string when neither occurs. The size of the unmarked string is also the position of the end marker that `marked` appends, so it is the end the header asks for. I prefer this to the library's own `firstmovenode`, because then a fault in the library's search cannot leak into the argument, and the test stays about gathering stones.

An alternative is to add an index field to the existing rows. That would touch each of them for little gain, as most of them are about the shape of the list and not about where the move node stands. A separate small table keeps the two concerns apart. Its test first asserts that the literal index equals what `plainfirstmovenode` gives, so a miscounted row fails as a bad row and never hands the function an index outside its contract. I deliberately do not try wrong indices, since the header promises nothing for them.

Take "(;AB[DD];B[PD];AW[PP])". Counting from 0, the node ";B[" starts at index 8. Black's stones lie before it and give "6868\r\n", while White's property lies after it and gives the empty string. One index thus has to admit one colour and shut out the other. With the present lines no test would pass 8 to the function; with the new row, 8 is passed for both colours and each output is compared on its own.

The edges of the index range matter too. In ";B[QQ]AB[DD]" the index is 0, so nothing can stand before it and both outputs are empty. In "(;AB[DD]AW[PP])" there is no move node, the index is 15, the length of the text, and both colours give a line: "6868\r\n" and "8080\r\n". Two further rows put the move node after an earlier node: one has a setup node behind ";SZ[19]", with index 15, and one begins with ";BM[1]", which looks like a Black move but is not, with index 13.

In the random test, both calls should start from "HEAD", so that appending is checked for the indexed overload as well as for the other. I compute the expected string once per colour and compare both outputs with it, keeping the text in each failure message. The generator, the seed and the number of rounds stay the same, so the existing comparison still runs on the same texts.

Two smaller things follow. The file comment becomes false once the indexed overload is called directly, so it has to say what is now checked. The tests also name `std::size_t`, so I include `<cstddef>` and do not lean on another header for it. No library code needs to change, because every expectation follows from the header's contract and from the plain form.

@@ -1,13 +1,14 @@
 /*
  * Checks the point lines gathered for added stones: a table spells out the exact output for both
- * colours, and seeded random texts are compared with a plain form of the same search. Both tests
- * call the overload that finds the first move node itself, so the one taking that index is reached
- * only through it.
+ * colours, and seeded random texts are compared with a plain form of the same search. Both are
+ * checked on the overload that finds the first move node itself and on the one taking its index,
+ * and a second table spells out that index as well.
  */
 #include "facts/getextrastones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(white, GetParam().white);
 }
 
+TEST_P(GetExtraStones, GivesTheSameLinesFromTheIndex) {
+  const std::size_t firstmove = plainfirstmovenode(GetParam().text);
+  const auto text = marked(GetParam().text);
+  std::string black;
+  std::string white;
+  getextrastones(text, firstmove, black, 0);
+  getextrastones(text, firstmove, white, 1);
+  EXPECT_EQ(black, GetParam().black);
+  EXPECT_EQ(white, GetParam().white);
+}
+
 // A list goes on only while two bytes stand between brackets: in "[DD:FF]" the fourth byte is ':'
 // and not ']', so the stones after it are dropped too.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,39 @@
         Case{"OddBytesAsPlainDecimal", "(;AB[{\xC8][\x09Z];W[QQ])", "123200\r\n990\r\n", ""}),
     casename);
 
+struct IndexCase {
+  const char* name;
+  std::string text;
+  // Where the first move node starts, or the text's length when it has none.
+  std::size_t firstmove;
+  std::string black;
+  std::string white;
+};
+
+class GetExtraStonesAtIndex : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(GetExtraStonesAtIndex, TakesOnlyStonesBeforeIt) {
+  const IndexCase& row = GetParam();
+  ASSERT_EQ(plainfirstmovenode(row.text), row.firstmove) << "the row's index is miscounted";
+  const auto text = marked(row.text);
+  std::string black;
+  std::string white;
+  getextrastones(text, row.firstmove, black, 0);
+  getextrastones(text, row.firstmove, white, 1);
+  EXPECT_EQ(black, row.black);
+  EXPECT_EQ(white, row.white);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetExtraStonesAtIndex,
+    testing::Values(
+        IndexCase{"MoveNodeAtTheStart", ";B[QQ]AB[DD]", 0, "", ""},
+        IndexCase{"MoveNodeBetweenTheColours", "(;AB[DD];B[PD];AW[PP])", 8, "6868\r\n", ""},
+        IndexCase{"StonesInALaterSetupNode", "(;SZ[19];AW[DP];W[QQ])", 15, "", "6880\r\n"},
+        IndexCase{"LongerNameIsNoMoveNode", "(;BM[1]AB[DD];W[QQ])", 13, "6868\r\n", ""},
+        IndexCase{"NoMoveNode", "(;AB[DD]AW[PP])", 15, "6868\r\n", "8080\r\n"}),
+    casename);
+
 // Seeded random texts, long enough for the block search, with properties of
 // both colours before and after the first move node and near-misses.
 TEST(GetExtraStonesDifferential, MatchesThePlainForm) {
@@ -65,12 +110,17 @@
                                 "XYZ",    "[D:F]",  ";B",   "AB",   "(", "[\xC8\x09]"};
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomtext(random, pieces, 50);
+    const std::size_t firstmove = plainfirstmovenode(text);
     const auto in = marked(text);
     for (int colour = 0; colour < 2; ++colour) {
+      const std::string expected = "HEAD" + plaingetextrastones(text, colour);
       // Starting from a non-empty string shows that lines are appended and what was there stays.
       std::string out = "HEAD";
       getextrastones(in, out, colour);
-      ASSERT_EQ(out, "HEAD" + plaingetextrastones(text, colour)) << "text: " << text;
+      ASSERT_EQ(out, expected) << "text: " << text;
+      std::string fromindex = "HEAD";
+      getextrastones(in, firstmove, fromindex, colour);
+      ASSERT_EQ(fromindex, expected) << "index: " << firstmove << " text: " << text;
     }
   }
 }
